Rework how gen_io prepares the registers it loads again after the I/O call. Today one function reads the output slots, picks the ones to reload, emits the call and emits what follows it. While picking, it searches the whole list collected so far for every candidate, although the list is sorted straight afterwards. Choosing the slots should be separate from reading the instruction and should need no such search, and emitting the call should be separate from handling its results. The list must still be ascending with each slot once, and the generated code must not change.

gen_io_body currently does several unrelated jobs in one run. It takes the helper result label and spills the registers. Then, in a single loop, it decodes each output slot and decides whether that slot's register must be loaded again after the call. It goes on to emit the call and the test of its result, and then the reload. The decoding loop is the hardest part to read, because every iteration both consumes the instruction and builds a list that is only used much later, by unspill_slots_list.

The list itself is built in an awkward way. Before each append, listed walks everything collected so far to see whether the slot is already there, and this happens for the outputs and again for every entry of ctx->spill_slots. Right after that, qsort puts the list in ascending order. Once a list is sorted, equal entries are neighbours, so the searches do work that one comparison per entry could do after the sort. The searching cost grows with the product of candidates and distinct entries. The lists are probably short in practice, because registers are few, so I count this mainly as a gain in clarity and not as a speed-up worth measuring.

I therefore want a helper, collect_reload, whose only job is to produce that list. It appends each output that sits in a register other than an x87 one, then appends all of ctx->spill_slots, sorts, and compacts in place by keeping an entry only when it differs from the last one kept. The x87 exclusion has to survive exactly as it is, because the reload line calls unspill_x87 separately for those slots. The helper returns the final count, so no half-built count is left in the surrounding function.

Take outputs 7, 3 and 7, all in general registers, and spill slots 3 and 5. The present code appends 7, then 3, skips the second 7, skips the spilled 3 and appends 5. That gives 7, 3, 5, which sorts to 3, 5, 7. The new code appends 7, 3, 7, 3, 5, sorts this to 3, 3, 5, 7, 7 and compacts it to 3, 5, 7. The count is 3 both times, so unspill_slots_list receives the same arguments and has no reason to emit anything different.

Appending before removing repeats means the list can briefly be longer than before, so the size of the block matters. gen_io allocates 2 * n_outputs + n_spill_slots words and hands out the part after the first n_outputs words as reload. That leaves n_outputs + n_spill_slots words for the list, which is exactly the most collect_reload can append. In the example the block has 8 words, 3 of them hold the outputs, and the 5 appended entries fill the rest. The size is already right, but it now depends on the repeats being counted, so a comment at the allocation should say so.

The empty cases stay harmless. With no outputs and no spill slots, room is 0 and gen_io still allocates one word. collect_reload then sorts zero entries and returns 0. An output held only in memory fails the slot_is_register test as it does now. An output held in an x87 register is left out of the list as it is now, and it still stays in the outputs array, which flag_cache_forget walks.

With the list out of the way, the function splits naturally at the comparison with helper_go_on. Everything up to that jump belongs to making the call, and everything after it runs only when the operation is done. I put the first half into gen_io_call, which returns the result of the compare and jump directly. gen_io_body keeps its signature, calls gen_io_call first and continues with the second half. I considered a small struct holding both arrays and their counts, but two pointers and one count are easy to pass, and a struct would only add indirection here.

This split moves the moment at which the list is collected from before the upcall to after it has been emitted. That is only sound if emitting the upcall leaves slot_regs and spill_slots alone. It almost certainly does, because spill_all and its counterpart unspill_all have to agree on the same slots across an upcall, but I will check the upcall builders for it. The read cursor is no concern, because collect_reload takes the outputs from the array that gen_io_call filled and reads nothing from the instruction. The order of spilling, reading the outputs and skipping the remaining words does not change.

I also considered keeping listed and only moving the loop into a helper. That would separate the jobs but leave the searching in place, along with a second function that serves nothing else. Dropping the qsort and inserting in order is the other possibility, but it costs more code than a compaction loop. compare_slot_numbers has external linkage and is declared in cg-ops.h, so it has to stay in any case, and using it keeps the sort order unchanged.

Nothing changes for callers. The translation loop passes the opcode fields to gen_io and checks the returned bool, and the codegen tests call it with small counts such as two outputs and one input. The most useful test would give the same register-held slot as an output twice while it is also a spill slot, and would check that its register is loaded once and that the loads come in ascending slot order. A second one with an output in an x87 register should show that it is reloaded only through unspill_x87. Both should hold before and after the rework, which makes them good guards for it.

@@ -27,32 +27,38 @@
 // The helper result that lets generated code go on.
 const int32_t helper_go_on = 3;
 
-bool listed(const uint32_t *list, size_t n, uint32_t slot)
+// The registers to load again after the call, as slots in ascending order,
+// each once: the outputs, which the runtime writes in the frame, and the
+// spill list. Slots in x87 registers are left to unspill_x87. reload has room
+// for n_outputs + n_spill_slots entries; returns how many it holds.
+size_t collect_reload(cg_context *ctx, const uint32_t *outputs, unsigned n_outputs, uint32_t *reload)
 {
+	size_t n = 0;
+	for (unsigned i = 0; i < n_outputs; i++) {
+		int32_t s = (int32_t)outputs[i];
+		if (slot_is_register(ctx, s) && !reg_is_x87(slot_register(ctx, s)))
+			reload[n++] = outputs[i];
+	}
+	for (size_t i = 0; i < ctx->n_spill_slots; i++)
+		reload[n++] = ctx->spill_slots[i];
+	qsort(reload, n, sizeof *reload, compare_slot_numbers);
+	size_t n_unique = 0;
 	for (size_t i = 0; i < n; i++)
-		if (list[i] == slot)
-			return true;
-	return false;
+		if (!n_unique || reload[i] != reload[n_unique - 1])
+			reload[n_unique++] = reload[i];
+	return n_unique;
 }
 
-bool gen_io_body(cg_context *ctx, unsigned code, unsigned n_outputs, unsigned n_inputs, unsigned n_params,
-		 uint32_t *outputs, uint32_t *reload)
+// Reads the instruction's operands, its output slots into outputs, and calls
+// the dispatcher; the code after it runs only when the operation is done.
+bool gen_io_call(cg_context *ctx, unsigned code, unsigned n_outputs, unsigned n_inputs, unsigned n_params,
+		 uint32_t *outputs)
 {
 	uint32_t h = alloc_helper_result_label(ctx);
 	if (!h || !spill_all(ctx) || !spill_x87(ctx))
 		return false;
-	size_t n_reload = 0;
-	for (unsigned i = 0; i < n_outputs; i++) {
-		uint32_t s = (uint32_t)cg_check_slot(ctx, cg_read_u32(ctx));
-		outputs[i] = s;
-		if (slot_is_register(ctx, (int32_t)s) && !reg_is_x87(slot_register(ctx, (int32_t)s)) &&
-		    !listed(reload, n_reload, s))
-			reload[n_reload++] = s;
-	}
-	for (size_t i = 0; i < ctx->n_spill_slots; i++)
-		if (!listed(reload, n_reload, ctx->spill_slots[i]))
-			reload[n_reload++] = ctx->spill_slots[i];
-	qsort(reload, n_reload, sizeof *reload, compare_slot_numbers);
+	for (unsigned i = 0; i < n_outputs; i++)
+		outputs[i] = (uint32_t)cg_check_slot(ctx, cg_read_u32(ctx));
 	cg_skip_words(ctx, 2 * ((uint64_t)n_inputs + n_params));
 
 	uint32_t position = (uint32_t)(ctx->instr_start - cg_function(ctx)->code);
@@ -64,8 +70,17 @@
 		return false;
 	// Anything but "go on" (parked, or another execution to run) leaves
 	// with the helper result.
-	if (!gen_cmp_test_imm_jmp(ctx, INSN_CMP, OP_SIZE_4, R_AX, helper_go_on, COND_NE, h))
+	return gen_cmp_test_imm_jmp(ctx, INSN_CMP, OP_SIZE_4, R_AX, helper_go_on, COND_NE, h);
+}
+
+// The call, then what follows a finished operation: the registers, the flag
+// cache and the tests of the outputs.
+bool gen_io_body(cg_context *ctx, unsigned code, unsigned n_outputs, unsigned n_inputs, unsigned n_params,
+		 uint32_t *outputs, uint32_t *reload)
+{
+	if (!gen_io_call(ctx, code, n_outputs, n_inputs, n_params, outputs))
 		return false;
+	size_t n_reload = collect_reload(ctx, outputs, n_outputs, reload);
 	if (!unspill_slots_list(ctx, reload, n_reload, false) || !unspill_x87(ctx))
 		return false;
 	for (unsigned i = 0; i < n_outputs; i++)
@@ -81,6 +96,8 @@
 
 bool gen_io(cg_context *ctx, unsigned code, unsigned n_outputs, unsigned n_inputs, unsigned n_params)
 {
+	// The outputs, then the reload list with the repeats it has before
+	// they are dropped: every output and every spill slot.
 	size_t room = 2 * (size_t)n_outputs + ctx->n_spill_slots;
 	uint32_t *lists = (uint32_t *)mem_alloc((room ? room : 1) * sizeof(uint32_t), &ctx->cg_error);
 	if (!lists)
